The random-screen repaint and scatter benchmarks can only run the renderer in its 16-colour and true-colour encodings. The renderer also supports the 256-colour palette, so what a repaint or a scatter costs in bytes and time there goes unmeasured. Please have both benchmarks cover the 256-colour palette too, with a naive-writer byte count that is right for that encoding and a label that tells it apart in the results. First argument 2 should select it. Arguments 0 and 1 must keep their present meaning and labels, so that existing filters and saved results stay comparable.

The renderer has three ways of telling a terminal a colour: `ColourEncoding` lists `ansi16`, `palette256` and `trueColour`. `BM_RandomScreenFlush` and `BM_ScatterFlushes` reduce that choice to a bool, because both begin with `trueColour = state.range(0) != 0` and build the renderer from a conditional that yields either `trueColour` or `ansi16`. No argument value can reach `palette256` in either of them. Registering the value 2 today would only run the true-colour case again, under a label that says "true colour".

The gap matters because these two benchmarks compare what the renderer writes with what a naive writer would send. The size of a colour change differs between the encodings, so how much the renderer gains by avoiding colour changes differs as well. The 256-colour form lies between the other two in length, and its figures cannot be read off either neighbour. The time of a flush may also differ, since the renderer probably weighs the size of a colour change against the size of a cursor move when it orders the cells.

The same bool is passed on to `naiveBytes`, which starts from a colour size of 8 for `CSI 3x;4x m` and replaces it only when `trueColour` is set. Opening the renderer to the third encoding without touching this function would put a wrong baseline beside correct renderer bytes. The encoding therefore has to reach the naive count as well, and I pass the `ColourEncoding` itself in place of the bool. A second bool would allow a combination that means nothing.

For the palette the sequence is `CSI 38;5;n;48;5;n m`. Apart from the two entry numbers it is 14 bytes long: 2 for CSI, 5 for `38;5;`, 1 for the separator, 5 for `48;5;` and 1 for the final `m`. What remains is how many digits each entry number has, which depends on the entry chosen for each of the 16 text colours. The renderer's header says that it uses the nearest entries of the 256-colour palette, so the naive writer should do the same for the comparison to be fair.

I work out those entries from the colour cube, whose levels are 0, 95, 135, 175, 215 and 255, and from the grey ramp, which runs from 8 in steps of 10. A component of 170 is nearest to level 175 and one of 85 is nearest to 95, so blue `0x0000AA` becomes entry 19 and brown `0xAA5500` becomes entry 130. The two middle greys are closer on the ramp: `0xAAAAAA` goes to 248, whose value is 168, and `0x555555` goes to 240, whose value is 88. Black and white are exact in the cube, at 16 and 231. I leave out the first 16 entries because a terminal's user can usually redefine them, so their distance from a given colour is not fixed.

I keep the results as a constant table inside `naiveBytes` instead of searching the palette. The scatter benchmark calls `naiveBytes` within its timed loop for the cells that change, so a search over 240 entries per colour would be charged to the time being measured. A table lookup costs about as much as the lookup that the true-colour branch already does there. A search finished before the loop would avoid that cost, but it is more machinery than 16 fixed colours justify.

Many of these entries have three digits, whereas `digits` returns 2 for anything from 10 up. That is right for its present callers, which pass a row or a column of an 80 x 25 screen, but it would count entry 227 one byte short. I extend `digits` so that it returns 3 from 100 up. Rows and columns never get that far, so the cursor-move part of the naive count stays as it is.

Take a change at row 5, column 12, with glyph 65 and attribute `0x1E`, which is bright yellow on blue. The move is 4 + 1 + 2 = 7 bytes and the letter is one byte in UTF-8. With the 16 ANSI colours the total is 7 + 8 + 1 = 16, and in true colour the colour change takes 31 bytes, so the total is 39. Both figures hold before and after. In the palette, yellow is entry 227 and blue is entry 19, so the colour change is 14 + 3 + 2 = 19 bytes and the total is 27. The present lines can only answer 16 or 39 for this cell.

How to number the new case needs some care. Casting the argument straight to `ColourEncoding` would be shortest, but `palette256` comes second in that enum, so argument 1 would silently turn from true colour into the palette. A saved result named `BM_RandomScreenFlush/1` would then be compared with a different encoding. I prefer a small function that maps 0 to `ansi16`, 2 to `palette256` and anything else to `trueColour`, which also preserves today's rule that a nonzero argument means true colour. The price is an order that differs from the enum's, and `BM_BlinkFlip` takes the enum's own numbers, so the comment on the mapping says both things.

The labels have to distinguish three cases now. I put them in one function next to the mapping, so that both benchmarks name an encoding in the same way. The texts "ansi" and "true colour" stay, and the palette is labelled "256 colours". The comments above the two benchmarks also say what `range(0)` selects.

The repaint benchmark grows from two cases to three. The scatter benchmark takes the product of its argument lists, so it grows from 16 cases to 24, with each flush size and both erase settings covered for the palette. A full run takes correspondingly longer, which I accept because a filter can still pick out a single encoding. No existing case disappears.

A check should confirm that the naive counters for arguments 0 and 1 are unchanged for the repaint, which is deterministic because its cells come from fixed seeds. For argument 2, the repaint's naive count must lie strictly between those two, since a palette colour change takes 18 to 20 bytes against 8 for ANSI and at least 24 for true colour. It is also worth checking that the renderer picks the same entries as my table; if it chose others, the baseline would be off by at most a digit per colour.

@@ -36,14 +36,47 @@
 }
 
 std::size_t digits(int n) {
-  return n >= 10 ? 2 : 1;
+  return n >= 100 ? 3 : n >= 10 ? 2 : 1;
+}
+
+// The colour tier that the first argument of the repaint and the scatter selects: 0 ansi, 1 true
+// colour, 2 the 256-colour palette. The palette comes last, not in ColourEncoding's order as
+// BM_BlinkFlip has it, so that 0 and 1 go on naming the same runs.
+ColourEncoding encodingOf(std::int64_t argument) {
+  switch (argument) {
+    case 0:
+      return ColourEncoding::ansi16;
+    case 2:
+      return ColourEncoding::palette256;
+    default:
+      return ColourEncoding::trueColour;
+  }
+}
+
+const char* labelOf(ColourEncoding encoding) {
+  switch (encoding) {
+    case ColourEncoding::ansi16:
+      return "ansi";
+    case ColourEncoding::palette256:
+      return "256 colours";
+    case ColourEncoding::trueColour:
+      return "true colour";
+  }
+  return "";
 }
 
 // One cursor move, one colour change with both colours, and one glyph.
-std::size_t naiveBytes(const Change& c, bool trueColour) {
+std::size_t naiveBytes(const Change& c, ColourEncoding encoding) {
   const std::size_t move = 4 + digits(c.row) + digits(c.column);  // CSI r;c H
   std::size_t colours = 8;                                        // CSI 3x;4x m
-  if (trueColour) {
+  if (encoding == ColourEncoding::palette256) {
+    // CSI 38;5;n;48;5;n m with the entries nearest the text palette's colours, taken from the
+    // colour cube (16-231) and the grey ramp (232-255): entries 0-15 are the terminal's own.
+    static constexpr std::array<int, 16> nearest = {16,  19, 34, 37, 124, 127, 130, 248,
+                                                    240, 63, 83, 87, 203, 207, 227, 231};
+    colours = 2 + 5 + digits(nearest[c.attribute & 15]) + 1 + 5 +
+              digits(nearest[(c.attribute >> 4) & 7]) + 1;
+  } else if (encoding == ColourEncoding::trueColour) {
     // CSI 38;2;r;g;b;48;2;r;g;b m with the text palette's components (0, 85, 170 or 255).
     static constexpr std::array<std::uint32_t, 16> rgb = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -61,8 +94,9 @@
 }
 
 // A repaint of a whole screen of random cells, each flush drawing a screen other than the last.
+// range(0) is the colour tier (encodingOf).
 void BM_RandomScreenFlush(benchmark::State& state) {
-  const bool trueColour = state.range(0) != 0;
+  const ColourEncoding encoding = encodingOf(state.range(0));
   std::array<std::vector<Change>, 2> full;
   for (int s = 0; s < 2; ++s) {
     std::mt19937 random(static_cast<std::uint32_t>(s + 1));
@@ -75,7 +109,7 @@
   }
   std::uint64_t bytes = 0;
   TerminalRenderer renderer([&](std::string_view b) { bytes += b.size(); },
-                            {trueColour ? ColourEncoding::trueColour : ColourEncoding::ansi16});
+                            {encoding});
   renderer.flush(0);
   std::int64_t now = 0;
   std::size_t which = 0;
@@ -87,19 +121,20 @@
     now += TerminalRenderer::frameIntervalNs;
     renderer.flush(now);
   }
-  for (const Change& c : full[0]) naive += naiveBytes(c, trueColour);
+  for (const Change& c : full[0]) naive += naiveBytes(c, encoding);
   state.counters["bytes_per_flush"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["naive_bytes_per_flush"] = static_cast<double>(naive);
-  state.SetLabel(trueColour ? "true colour" : "ansi");
-}
-BENCHMARK(BM_RandomScreenFlush)->Arg(0)->Arg(1);
+  state.SetLabel(labelOf(encoding));
+}
+BENCHMARK(BM_RandomScreenFlush)->Arg(0)->Arg(1)->Arg(2);
 
 // Scatters of random single-cell changes, flushed every frame, range(1) changes between two
 // flushes (2000: a whole scatter in one frame, as the show's unpaced scatter makes it); range(2)
-// 1 on a terminal that erases in the background colour.
+// 1 on a terminal that erases in the background colour. range(0) is the colour tier
+// (encodingOf).
 void BM_ScatterFlushes(benchmark::State& state) {
-  const bool trueColour = state.range(0) != 0;
+  const ColourEncoding encoding = encodingOf(state.range(0));
   const auto perFlush = static_cast<std::size_t>(state.range(1));
   const bool backColourErase = state.range(2) != 0;
   // A long stream, so that no flush sees the same changes as an earlier one.
@@ -108,7 +143,7 @@
   std::uint64_t bytes = 0;
   TerminalRenderer renderer(
       [&](std::string_view b) { bytes += b.size(); },
-      {trueColour ? ColourEncoding::trueColour : ColourEncoding::ansi16, false, backColourErase});
+      {encoding, false, backColourErase});
   renderer.flush(0);
   bytes = 0;
   std::int64_t now = 0;
@@ -128,7 +163,7 @@
       if (before != CellContent{c.glyph, c.attribute} &&
           touched[static_cast<std::size_t>(at)] != static_cast<int>(flushes)) {
         touched[static_cast<std::size_t>(at)] = static_cast<int>(flushes);
-        naive += naiveBytes(c, trueColour);
+        naive += naiveBytes(c, encoding);
         ++changed;
       }
     }
@@ -145,9 +180,9 @@
       changed == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(changed);
   state.counters["naive_bytes_per_changed_cell"] =
       changed == 0 ? 0.0 : static_cast<double>(naive) / static_cast<double>(changed);
-  state.SetLabel(trueColour ? "true colour" : "ansi");
-}
-BENCHMARK(BM_ScatterFlushes)->ArgsProduct({{0, 1}, {1, 16, 125, 2000}, {0, 1}});
+  state.SetLabel(labelOf(encoding));
+}
+BENCHMARK(BM_ScatterFlushes)->ArgsProduct({{0, 1, 2}, {1, 16, 125, 2000}, {0, 1}});
 
 // Blink flips of a screen as the show leaves it: every cell of rows 1-24 drawn with a random
 // glyph in random colours, range(1) of them blinking (200 and 400: about what the scatter leaves,
